Star-war attempts do not recover properly once the stored attempt time lies ahead of the device clock. After the clock is set back, the available attempts stay at 0 and the countdown stays at a full cooldown until the clock catches up with the old time. Spending with none left has a similar effect for up to one cooldown. Recovery should start from the current time in both cases, which may mean updating the stored time when it is read. The recovery countdown should also stop showing a full cooldown if the last attempt comes back while it is being computed.

The attempts are derived from one stored time: the seconds since then, divided by the cooldown, give how many are available, up to a maximum. Everything therefore depends on the elapsed time being right, and I see two ways in which it goes wrong.

The first is in `newyearChallengeTime()`. It returns `std::min(nowTime(), stored)`, so a stored time in the future reads as now. The elapsed time is then not negative, but the store still holds the future value. The next call caps it again at a later now, and the elapsed time is 0 once more. The cap moves along with the clock, so nothing recovers until the clock passes the stored value.

Take a cooldown of 100, a maximum of 5 and a stored time of 10000. At 10250 there are 2 attempts and the countdown says 50. Now the clock is set back to 7000. The present lines give 0 attempts and a countdown of 100, which is acceptable at that moment. At 7050 they still give 0 and 100, and at 7100 the same. The first attempt only appears at 10100, which is 3100 seconds after the clock change, while the player sees a countdown that does not move.

The cure is to make the cap permanent: when the stored time is later than now, now is written to the store and returned. In the example 7000 is stored at the first read. At 7050 the countdown says 50, and at 7100 one attempt is available. No attempt is granted by the correction itself, because the elapsed time starts at 0. The replacement is always earlier than the value it replaces, so at any later clock reading the player has at least as many attempts as the old value would give, even if the clock is later put right again.

This makes the getter write, which I would normally avoid. The alternative is a separate repair step at start-up, but that misses a clock change while the game is running, and some other code would have to call it. The write goes through `SetNewyearChallengeTime`, which also saves. It does not repeat on every poll, because after it the stored value is no longer ahead of the clock. The key and the decimal text format stay as they are. A direct caller of `newyearChallengeTime()` gets the same value as today at the moment of the first read, and a test already expects a time 100000 seconds ahead to read as now.

`UseChallenge` can create a future time by itself. Without a full set it stores the old time plus one cooldown. With a stored time of 10000 and now at 10050 nothing is available, yet the present code writes 10100. The countdown then stays at 100 for 50 seconds, and the next attempt arrives at 10200, 150 seconds away. I cap the value at now before storing it, so 10050 is written and the next attempt arrives at 10150, just as the countdown of 100 promises. The progress towards the next attempt is still lost, but there is no hidden extra wait. I do not make the call refuse to spend, because a caller may depend on it going through, and that would be a different rule.

The second fault is that one answer is built from several clock readings. `newyearRecoverCountdown()` first asks `newyearRemainChallengeTimes()`, which reads the clock, and then reads it again for the remainder. Suppose 499 seconds have passed at the first check: 4 of 5 attempts are available, so the function carries on. If the second then changes, the elapsed time is 500, the remainder is 0 and the result is 100. That is a full cooldown reported at the moment when all 5 attempts are available. With one reading, 499 gives 1 and 500 gives 0, and both are correct.

So I want one place that reads the clock once and returns that reading together with the stored time and the available count. The count, the countdown and the spending can all work from it. Parsing the stored text has to accept a given now for this, so it moves into a file-local function, and the public getter passes `nowTime()` to it. The header does not change. Rereading the clock and retrying on a mismatch would also work, but it is harder to follow than not rereading at all.

The shared calculation divides by the cooldown, so it must only run for a positive one. The count and the countdown return 0 before they reach it. `UseChallenge` already has its own check for this, which logs an error and returns, and it stays ahead of the calculation. Text that is not a number keeps its error message and still counts as 0. The countdown now parses the text once per call, and that message still appears once per call as before, because a time of 0 counts as a full set and the present countdown returns after its first parse.

The ordinary results stay the same. With 250 seconds elapsed, spending leaves 150, and a full set still becomes now minus 400. The cap does not affect either value, since both lie before now. The star-war panel shows the countdown and the home scene shows a hint when the attempts are full, so both benefit without being touched.

A test should store a time well ahead of now, read it once, and check that the store itself now holds a value no later than the current time. A second one should set the time to 50 seconds ago with a longer cooldown, spend, and check that the stored time is not ahead of the clock. The change of second inside the countdown is hard to pin down without a controllable clock, so there I rely on the single reading being evident in the code.

@@ -13,7 +13,8 @@
 
 // Keeps the star-war level counter, the failures of each level and the stored attempts. Attempts
 // are not counted directly: one stored time is kept, and the time passed since then, divided by
-// the cooldown, gives how many are available. Spending an attempt moves that time forward.
+// the cooldown, gives how many are available. Spending an attempt moves that time forward, but
+// not past the current time.
 struct Cycle {
     int64_t cooldown = 0;  // seconds for one attempt to recover
     int64_t max = 0;       // attempts that can be stored up
@@ -33,6 +34,39 @@
     return "newyearBeastCurrentLevelfailedTimes_" + std::to_string(GameManager::newyearLotteryTimes());
 }
 
+// The stored attempt time, read at the clock time `now`. A stored time later than that, as after
+// the clock was set back, is replaced by `now` in the store as well: capping only the result would
+// hold the elapsed time at 0 until the clock had caught up with the old value.
+int64_t ChallengeTimeAt(int64_t now) {
+    const std::string text = SDKControllerBase::GetString("newyearChallengeTime", "0");
+    int64_t stored = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
+    // The whole text must be a number: "12x" stops early and is rejected as well.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        engine::Debug::LogError("GameManager: stored newyearChallengeTime \"" + text +
+                                "\" is not a decimal number; every attempt counts as available");
+        stored = 0;
+    }
+    if (stored <= now) return stored;
+    GameManager::SetNewyearChallengeTime(now);
+    return now;
+}
+
+// The attempts at one reading of the clock. Values that are used together come from the same
+// reading, so they cannot disagree when the second changes in between.
+struct Attempts {
+    int64_t now = 0;        // the clock reading
+    int64_t since = 0;      // the stored time, not later than now
+    int64_t available = 0;  // attempts recovered since then, at most the maximum
+};
+
+// The cooldown must be positive; callers check it first.
+Attempts ReadAttempts(const Cycle& c) {
+    const int64_t now = GameManager::nowTime();
+    const int64_t since = ChallengeTimeAt(now);
+    return {now, since, std::min((now - since) / c.cooldown, c.max)};
+}
+
 }  // namespace
 
 int GameManager::newyearLotteryTimes() { return SDKControllerBase::GetInt("newyear_lottery_times", 0); }
@@ -49,20 +83,7 @@
     engine::PlayerPrefs::Save();
 }
 
-int64_t GameManager::newyearChallengeTime() {
-    const std::string text = SDKControllerBase::GetString("newyearChallengeTime", "0");
-    int64_t stored = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
-    // The whole text must be a number: "12x" stops early and is rejected as well.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        engine::Debug::LogError("GameManager: stored newyearChallengeTime \"" + text +
-                                "\" is not a decimal number; every attempt counts as available");
-        stored = 0;
-    }
-    // A stored time in the future, as after the clock was set back, is capped at now, so the
-    // elapsed time never starts out negative.
-    return std::min(nowTime(), stored);
-}
+int64_t GameManager::newyearChallengeTime() { return ChallengeTimeAt(nowTime()); }
 
 void GameManager::SetNewyearChallengeTime(int64_t value) {
     SDKControllerBase::SetString("newyearChallengeTime", std::to_string(value));
@@ -74,16 +95,17 @@
     if (c.cooldown <= 0) return 0;
     // With a cooldown of 100, a maximum of 5 and 250 seconds passed, 2 attempts are available; 900
     // seconds would give 9 and are capped at 5.
-    return std::min((nowTime() - newyearChallengeTime()) / c.cooldown, c.max);
+    return ReadAttempts(c).available;
 }
 
 int64_t GameManager::newyearRecoverCountdown() {
     const Cycle c = StarWarCycle();
     if (c.cooldown <= 0) return 0;
-    if (newyearRemainChallengeTimes() >= c.max) return 0;
+    const Attempts a = ReadAttempts(c);
+    if (a.available >= c.max) return 0;
     // In the same example 50 of the 250 seconds belong to the next attempt, so 50 remain. On an
     // exact multiple the full cooldown is returned.
-    return c.cooldown - (nowTime() - newyearChallengeTime()) % c.cooldown;
+    return c.cooldown - (a.now - a.since) % c.cooldown;
 }
 
 bool GameManager::isFullChallengeTimes() { return newyearRemainChallengeTimes() == StarWarCycle().max; }
@@ -97,10 +119,11 @@
     // When full, the surplus time is dropped: with 5 attempts and a cooldown of 100 the time
     // becomes now - 400, leaving 4 and a full wait. Otherwise one cooldown is added, so 250
     // seconds passed become 150: one attempt fewer, with the progress towards the next one kept.
-    if (newyearRemainChallengeTimes() == c.max)
-        SetNewyearChallengeTime(nowTime() - c.cooldown * (c.max - 1));
-    else
-        SetNewyearChallengeTime(newyearChallengeTime() + c.cooldown);
+    const Attempts a = ReadAttempts(c);
+    const int64_t since = a.available == c.max ? a.now - c.cooldown * (c.max - 1) : a.since + c.cooldown;
+    // With no attempt left the sum can lie ahead of now; the cap then leaves one full cooldown to
+    // wait and not more.
+    SetNewyearChallengeTime(std::min(a.now, since));
 }
 
 void GameManager::ClearChallengeTime() { SetNewyearChallengeTime(0); }
